The packed 8u entry of the SSE3-class variant hands nearest and linear requests to the generic entry, so that variant's own nearest and linear kernels cannot be exercised or timed through Sse3Resize_8u_C3R. Please add a build-time setting, TAVIX_SSE3_ENTRY_OWN_KERNELS, which makes this entry serve those two kinds from its own engine when it is set to 1. It should default to off, leaving ordinary builds with today's routing, and the other two exported functions should not depend on it.

Sse3Resize_8u_C3R has one line of behaviour: it returns sse2core::ResizeEntry<Core> with its arguments unchanged. As the comment above it says, ResizeEntry sends nearest and linear requests to the generic entry, and sends the rest to this variant's engine or super-sampling driver. That is sensible for production, because the generic entry can use faster paths for those two kinds. The cost is that a caller who picks the SSE3-class entry in order to measure or check its nearest or linear kernel actually runs other code, and the return value does not reveal it.

The routing I want already exists as RouteResizeEntry in resize/entry_route.h, and ResizeEntry itself ends in it for the remaining kinds. It takes an engine and a driver, so I can give it ResizeEngine<Core> and ResizeSuperDriver<Core> directly and skip only the nearest and linear detour. Writing the engine call out by hand would repeat the pixel size, channel count and mode constants, and those could drift from the shared routing later.

I prefer a build-time setting to a runtime one. The signature of Sse3Resize_8u_C3R is declared in a shared header and the dispatcher's table refers to this entry, so an extra parameter would reach far beyond this file. A new interpolation code would be worse, since it would leak a diagnostic choice into the public argument values. A macro that defaults to 0 leaves callers alone. I turn it into a constexpr bool and branch with if constexpr. The function is not a template, so the compiler still checks both calls in each configuration, and the rarely used one cannot quietly stop compiling.

Take interpolation 2 with both factors at 0.5. Today the request ends up in the generic entry, and with the setting at 0 it still does. With the setting at 1 it reaches ResizeEngine<Core> with interpolation 2. Interpolation 8 with the same factors is different: it goes to ResizeSuperDriver<Core> under either value, because neither factor is above 1.0 and both routes end in the same helper.

The main risk lies in arguments at the edge. The core is documented as producing the generic variant's bytes for nearest and linear on these 8-bit pixels, so the pictures should agree under both values. The status codes for bad sizes or steps probably agree too, because the argument checks belong to the shared engine, but that still has to be confirmed for the generic entry. Two comments also need care: the one at the top of the file says that each function passes its arguments to an sse2core template, and the one on the entry describes the detour as unconditional. Both have to mention the setting.

The existing variant test already calls Sse3Resize_8u_C3R, so building it once with the setting at 1 is the natural check. It should pin down that nearest and linear output equals ResizeGeneric byte for byte, for enlargements as well as reductions and for widths that leave a remainder after the vector steps. The default build needs no new expectations.

@@ -1,22 +1,40 @@
 /*
  * Exports the SSE3-class variant as three functions: the packed 8u entry, the general resize
  * engine and the super-sampling driver. Each passes every argument unchanged to the sse2core
- * template instantiated with the Sse3Class tag.
+ * template instantiated with the Sse3Class tag; only the packed entry's routing depends on
+ * TAVIX_SSE3_ENTRY_OWN_KERNELS below.
  */
+#include "resize/entry_route.h"
 #include "resize/sse2_names.h"
 #include "resize/sse2_variant.h"
+
+// Build option: 1 makes the packed 8u entry run this variant's own nearest and linear kernels, so
+// they can be checked and timed through the entry; 0 (the default) leaves both kinds to the generic
+// entry and its fast paths.
+#ifndef TAVIX_SSE3_ENTRY_OWN_KERNELS
+#define TAVIX_SSE3_ENTRY_OWN_KERNELS 0
+#endif
 
 namespace tavix::resize::sse3 {
 
 using Core = sse2core::Sse3Class;
 
+constexpr bool kEntryOwnKernels = TAVIX_SSE3_ENTRY_OWN_KERNELS != 0;
+
 // Packed 8u entry; inside ResizeEntry, nearest and linear requests go to the generic entry, and
-// all other requests go to this variant's engine or super-sampling driver.
+// all other requests go to this variant's engine or super-sampling driver. With kEntryOwnKernels
+// nearest and linear requests go to this variant's engine as well.
 std::int32_t Sse3Resize_8u_C3R(const std::uint8_t* pSrc, ImageSize srcSize, std::int32_t srcStep, ImageRect srcRoi,
                                std::uint8_t* pDst, std::int32_t dstStep, ImageSize dstRoiSize, double xFactor,
                                double yFactor, std::int32_t interpolation) {
-  return sse2core::ResizeEntry<Core>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
-                                     interpolation);
+  // Both calls are compiled whatever the option says, so neither can go stale.
+  if constexpr (kEntryOwnKernels) {
+    return RouteResizeEntry(sse2core::ResizeEngine<Core>, sse2core::ResizeSuperDriver<Core>, pSrc, srcSize, srcStep,
+                            srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation);
+  } else {
+    return sse2core::ResizeEntry<Core>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+                                       interpolation);
+  }
 }
 
 // Engine entry with an explicit region, shifts, sample type and layout; it returns the engine's
